The tests for case styles, the place hierarchy and the style combo box check each of these alone. Nothing shows that a place which has been recased still breaks into the right index entries, or that recasing first and splitting first agree. Nothing ties a choice in the combo box to what its style number actually does to a text, and nothing says that recasing an already recased text leaves it alone. Please cover these combinations, including places with a gap or a trailing comma, so that the parts cannot drift apart unnoticed. Existing checks stay, and the program itself does not change.

The present tests look at three things separately. `applyCaseStyle` fetches a style number and a text and compares one call of `ApplyCaseStyle` with the expected text. `placeHierarchy` sets `hierarchicalPlaceIndexEntries` on a small document and compares `PlaceHierarchy` for a place. The combo box test compares the item data in order, the text of item 4 and the initial index. Each of these is useful, but none of them passes the result of one part to another.

That matters because the parts meet on the same text. A place index probably wants entries that are both split and recased, and the style number probably comes from a choice in that box. If the smart style began to join parts differently, I would update its own row, and nothing would tell me that the hierarchy of such a text had changed too. The same holds for the box: its item data can be in the right order while the numbers behind `ApplyCaseStyle` mean something else.

I start with the cheapest combination, a style applied to its own output. In `applyCaseStyle` I keep the result in a local `recased`, compare it with `expected` exactly as today, and then require that a second call with the same style returns `recased` unchanged. This applies to each row of the existing table without any new data. With "MCDONALD" in style 3, the first call gives "Mcdonald", and that is where the present check ends. The new line feeds "Mcdonald" back in and expects "Mcdonald" again.

The smart style is where this second call has the most to say. It writes codes in capitals and puts its own separators between the parts, so its output has a different shape from its input. A code that is recognised only in lower case would pass the first comparison and be spoiled by the second. I considered a separate test for this, but it would need a copy of the table, and the copy would soon fall behind.

The main addition is a data-driven test, `recasedPlaceHierarchy`. It takes a style, a place and the expected entries, and it reaches those entries by two routes. The first route recases the whole place and then asks the record for its hierarchy. The second route asks for the hierarchy of the raw place and then recases each entry. Both results are compared with the same literal list. I prefer this to comparing the two routes only with each other, because two equally wrong results would then pass.

The row with the gap shows why both routes are worth having. For "boston,,usa" in style 4, recasing first gives "Boston, , USA", since the smart style keeps the empty part. The hierarchy then skips the empty level and gives "Boston, USA" and "USA". Splitting first gives "boston, usa" and "usa", and recasing those entries leads to the same two texts. Under the present lines, only a neighbouring comment mentions that the two treatments of a gap differ, and no check puts one after the other.

The trailing comma is a similar case. "Boston," in style 4 becomes "Boston, " with the separator left at the end, and the hierarchy of that text has to be the single entry "Boston". I also add this form directly to the `placeHierarchy` table, together with a place of one level, "USA". Then a failure there points at the splitting alone, while a failure only in the combined test points at the recasing or at the way the two fit together.

The combined table also has one row each for lower, upper and title case. Title case is the interesting one of these, because it has no notion of codes: "springfield, usa" gives "Springfield, Usa" and then "Usa", whereas the smart style writes "USA". I add a row to the style table that states this for a bare place as well, with "new york, ny" in style 3 giving "New York, Ny". The existing title rows cover hyphens, apostrophes, full stops and digits, but none of the nearby ones contains a comma.

Both hierarchy tests need a document with one individual and the setting in a given state. Rather than write those lines twice, I move them into a private static helper, `PlaceDocument`, which takes the value of the setting and returns the owning pointer. `placeHierarchy` passes its `hierarchical` column to the helper, and the combined test passes `true`, because a hierarchy of more than one entry exists only with the setting on. The record lookup and its `QVERIFY` stay in each test, since `QVERIFY` has to return from the test function itself.

For the combo box I choose each of the five positions in turn and pass `currentIndex()` to `ApplyCaseStyle`. The sample text has to come out differently under each style, otherwise two exchanged entries could hide. "new york, ny" would not do, because styles 0 and 1 both leave it as it is. "New York, ny" gives "New York, ny", "new york, ny", "NEW YORK, NY", "New York, Ny" and "New York, NY" for positions 0 to 4, and no two of these are equal.

This loop comes after the check that the box starts at index 0, since choosing positions would spoil that check if it ran earlier. The existing comparisons of the item data and the item text stay as they are. Together they now say both what an entry is called and what its position does, and the second half was missing before.

The class comment needs mending as well. It says that the first two tests are driven by their `_data()` tables and that the last stands alone, and with a third table-driven test the count is wrong. I reword it to say that all tests but the last are table-driven, and I mention that recasing and splitting are checked together. The expected values follow from the rows already in the tables and from the documented behaviour of `PlaceHierarchy`, so the program should pass the new checks without any change to it.

@@ -5,13 +5,22 @@
 #include "ui/cmnwidgets.h"
 
 // Checks how place and name texts are recased by a style number, how a place is broken into its
-// index entries, and that the style combo box lists its choices in the order of those numbers. The
-// first two tests are driven by their _data() tables; the last stands alone. Recasing works on a
-// bare text, while the place hierarchy is asked of a record, because it depends on a setting of
-// the record's document.
+// index entries, that these two steps fit together, and that the style combo box lists its choices
+// in the order of those numbers. All tests but the last are driven by their _data() tables.
+// Recasing works on a bare text, while the place hierarchy is asked of a record, because it depends
+// on a setting of the record's document.
 class TestGedCaseStyle : public QObject
 {
     Q_OBJECT
+
+private:
+    // A document with one record, I1, to ask for place hierarchies.
+    static std::unique_ptr<CGedDocument> PlaceDocument(bool hierarchical)
+    {
+        auto document = RmTest::DocumentOf(QStringLiteral("0 @I1@ INDI"));
+        document->miscSettings.hierarchicalPlaceIndexEntries = hierarchical;
+        return document;
+    }
 
 private slots:
     void applyCaseStyle_data()
@@ -30,6 +39,8 @@
         QTest::newRow("title lowers the rest") << 3 << "MCDONALD" << "Mcdonald";
         QTest::newRow("title full stop") << 3 << "st. louis" << "St. Louis";
         QTest::newRow("title number") << 3 << "3rd" << "3rd";
+        // Title case knows no codes: "ny" is a word like any other, unlike in the smart style.
+        QTest::newRow("title place") << 3 << "new york, ny" << "New York, Ny";
         // A number outside 0 to 4 leaves the text as it is, just like style 0.
         QTest::newRow("out of range high") << 5 << "new york, ny" << "new york, ny";
         QTest::newRow("out of range low") << -1 << "new york, ny" << "new york, ny";
@@ -56,7 +67,10 @@
         QFETCH(int, style);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(ApplyCaseStyle(style, text), expected);
+        const QString recased = ApplyCaseStyle(style, text);
+        QCOMPARE(recased, expected);
+        // A recased text is settled: the same style leaves it as it is.
+        QCOMPARE(ApplyCaseStyle(style, recased), recased);
     }
 
     void placeHierarchy_data()
@@ -72,6 +86,9 @@
         // level before it builds the entries.
         QTest::newRow("empty level skipped") << true << "A, , B" << QStringList{"A, B", "B"};
         QTest::newRow("untrimmed parts") << true << "  A ,B  " << QStringList{"A, B", "B"};
+        QTest::newRow("one level") << true << "USA" << QStringList{"USA"};
+        // The smart style leaves a trailing comma in this form.
+        QTest::newRow("trailing comma") << true << "Boston, " << QStringList{"Boston"};
         QTest::newRow("empty place") << true << "" << QStringList{};
         QTest::newRow("only commas") << true << " , ,," << QStringList{};
         QTest::newRow("off") << false << " Springfield, USA " << QStringList{"Springfield, USA"};
@@ -84,11 +101,42 @@
         QFETCH(bool, hierarchical);
         QFETCH(QString, place);
         QFETCH(QStringList, expected);
-        auto document = RmTest::DocumentOf(QStringLiteral("0 @I1@ INDI"));
-        document->miscSettings.hierarchicalPlaceIndexEntries = hierarchical;
+        auto document = PlaceDocument(hierarchical);
         const CGedRec *record = document->FindRecord(QStringLiteral("I1"), 0);
         QVERIFY(record);
         QCOMPARE(record->PlaceHierarchy(place), expected);
+    }
+
+    void recasedPlaceHierarchy_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("lower") << 1 << "Springfield, USA" << QStringList{"springfield, usa", "usa"};
+        QTest::newRow("upper") << 2 << "Springfield, Illinois" << QStringList{"SPRINGFIELD, ILLINOIS", "ILLINOIS"};
+        QTest::newRow("title") << 3 << "springfield, usa" << QStringList{"Springfield, Usa", "Usa"};
+        QTest::newRow("smart codes") << 4 << "springfield, il, usa"
+                                     << QStringList{"Springfield, IL, USA", "IL, USA", "USA"};
+        // The smart style keeps the gap and the trailing separator; the hierarchy drops both.
+        QTest::newRow("smart empty middle part") << 4 << "boston,,usa" << QStringList{"Boston, USA", "USA"};
+        QTest::newRow("smart trailing comma") << 4 << "Boston," << QStringList{"Boston"};
+    }
+    void recasedPlaceHierarchy()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, place);
+        QFETCH(QStringList, expected);
+        auto document = PlaceDocument(true);
+        const CGedRec *record = document->FindRecord(QStringLiteral("I1"), 0);
+        QVERIFY(record);
+        // Recasing the whole place before it is broken up gives the same entries as recasing each
+        // entry afterwards.
+        QCOMPARE(record->PlaceHierarchy(ApplyCaseStyle(style, place)), expected);
+        QStringList entries = record->PlaceHierarchy(place);
+        for (QString &entry : entries)
+            entry = ApplyCaseStyle(style, entry);
+        QCOMPARE(entries, expected);
     }
 
     void comboBoxOffersTheStylesInOrder()
@@ -104,6 +152,14 @@
             QCOMPARE(box->itemData(i).toString(), data.at(i));
         QCOMPARE(box->itemText(4), QStringLiteral("Smart Placename Formatting"));
         QCOMPARE(box->currentIndex(), 0);
+        // The sample comes out differently under each style, so no two entries can be exchanged
+        // without a failure here.
+        const QString sample = QStringLiteral("New York, ny");
+        const QStringList recased{"New York, ny", "new york, ny", "NEW YORK, NY", "New York, Ny", "New York, NY"};
+        for (int i = 0; i < 5; ++i) {
+            box->setCurrentIndex(i);
+            QCOMPARE(ApplyCaseStyle(box->currentIndex(), sample), recased.at(i));
+        }
     }
 };
 
